The mode tests check which level number is in use, but they hardly look at what is on the field. Levels 1, 2 and 3 in the fixture store share one layout, so a mode that sets the right number over another level's field still passes. The "and level 1 is loaded" check passes even with level 2's layout in place. The tests for demonstration fallback, first unsolved level, demo level keys, menu keys and play keys should fail when the field does not hold the expected layout, including when a restart leaves a changed field behind. No existing check should be lost.

The weakness is in the fixture. SetUp stores packed_level(LEVEL) for level 2 and again for level 3, and level 1 is LEVEL as well. A test that moves between stored levels therefore cannot learn from the field which of them was loaded. It can only compare current_level, and that is a number the mode code may set correctly while the map still belongs to another level.

The clearest case is the first-unsolved test. Its last line reads field.map[MAP_COLUMNS + 2], which is cell 30, the first cell of the field, and expects CELL_LADDER with the remark "and level 1 is loaded". The store written just above it gives level 2 the same text, so cell 30 is a ladder for level 2 too. If first_unsolved_level set current_level to 1 and loaded nothing, a field left over from level 2 would still satisfy that line.

I give the stored levels different layouts with as little disturbance as possible. level_text(level) takes LEVEL and puts level - 1 solid blocks into its top row, starting at text column 2. Level 2 gets a block in cell 32, and level 3 gets blocks in cells 32 and 33. Level 1 remains exactly LEVEL, so a store that writes LEVEL for level 1 stays correct. The ladder in column 0 also stays, so the old CELL_LADDER check keeps its meaning.

Next I need a way to ask whether the field holds a given level. Comparing the whole map with the packed layout would be wrong, because starting a run converts the layout: hero and enemy starts, for example, are probably replaced by other codes. Solid blocks are the safe part, since digging works on brick and, as far as I know the rules, nothing creates or removes a solid block during a run. field_holds builds the expected map with set_layout and compares only where CELL_SOLID occurs. For level 0 it uses BUILTIN_LEVEL, because the demonstration falls back to that level and it is in no store.

It returns a testing::AssertionResult instead of a plain bool, so a failure names the first cell that differs. With level 2's map left in place, field_holds(1) stops at cell 32 and says that it is a solid block, unlike in level 1. That is more useful than a bare false when the fault is a missing load.

I considered a simpler check that reads one marker cell per level. It would work for levels 1 to 3, but for level 0 it would rest on what the built-in layout happens to have in that cell. Comparing all solid blocks avoids that assumption and also covers the rest of the field.

A check on the field is only worth something if the right layout is not already there. In the demonstration test four of the six requests follow a case that also ends on level 0, so the previous field would satisfy them. I load level 3 before each request, since no case there ends on level 3. The menu test has the same problem with F1 and space, which both lead to level 2 in succession, so I load level 1 before each menu case; none of them expects level 1. In the first-unsolved test I load level 2 before the second call, so it no longer matters what the first call left in the map. The demo level keys need no such step, because in every case of that table the target level differs from the starting one.

The play keys need a different step, because k and left shift restart the same level. Take level 2 with SDLK_k. Today the test expects play_mode, level 2 and a score of 30000, and a restart that resets the score but keeps the old map passes all three. I therefore change one cell of the map after play_on, using spoil_field, which toggles cell 34 between solid and empty. That cell is empty in the three stored levels, so it becomes solid, and a restart that keeps the old map now fails with a message about cell 34. A restart that fills the field anew passes.

Toggling also gives a useful result for the one case where nothing should happen. F7 on level 0 must leave the run alone, which the test already expresses by keeping the score at 777. The changed cell must then still be there, so field_holds(0) has to be false. Toggling works whether or not the built-in layout has a solid block in cell 34. The player's run is still waiting for its first move and no key is held, so the changed cell should have no effect on the figures in that frame.

The restart after being caught gets the same treatment: I change the field of level 3 before the frame and expect its layout afterwards. The checks on current_level, the score and hero_state.caught stay as they are.

The menu case with start level 7 has no layout to compare with, because that level is missing and is played on border cells. There I keep the check that no hero is present and add that level 1's layout, loaded just before, is gone. A field of border cells has no solid block, while LEVEL has three, so the two cannot be confused.

Finally, the comparison itself deserves a test, because a fixture whose levels became alike again would quietly make these checks weak. It loads levels 1, 2 and 3 in turn and expects field_holds to be true for the loaded level and false for the other two. I leave the built-in level out of that test: its layout almost certainly differs from the fixture's, but nothing in the fixture guarantees it.

@@ -38,6 +38,36 @@
     "H\n"
     "HP$\n";
 
+// A stored level's text: LEVEL with level - 1 more solid blocks in its top
+// row, so that the field tells which level it holds. Level 1 is LEVEL itself.
+std::string level_text(int level) {
+  std::string text = LEVEL;
+  for (int k = 1; k < level; ++k) text[1 + k] = '@';
+  return text;
+}
+
+// Whether the field holds the level's layout (0: the built-in one). Only the
+// solid blocks are compared: a run leaves them as the layout has them.
+::testing::AssertionResult field_holds(int level) {
+  const std::string stored = level == 0 ? std::string() : packed_level(level_text(level));
+  FieldState expected{};
+  set_layout(expected, level == 0 ? BUILTIN_LEVEL : reinterpret_cast<const uint8_t*>(stored.data()));
+  for (int cell = 0; cell < MAP_CELLS; ++cell) {
+    const bool solid = field.map[cell] == CELL_SOLID;
+    if (solid != (expected.map[cell] == CELL_SOLID))
+      return ::testing::AssertionFailure()
+             << "cell " << cell << (solid ? " is" : " is not") << " a solid block, unlike in level " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Changes one cell (empty in the stored levels) between solid and empty: the
+// field holds its level again only once it is filled anew.
+void spoil_field() {
+  uint8_t& cell = field.map[FIRST_FIELD_CELL + 4];
+  cell = cell == CELL_SOLID ? CELL_EMPTY : CELL_SOLID;
+}
+
 // Level 1 and 3 have movies, level 2 has none; there is no level 4.
 const std::string MOVIE_ONE = movie_bytes(30500, "first", 5, {{10, 4}, {5, 0}, {20, 3}});
 const std::string MOVIE_THREE = movie_bytes(29000, "third", 2, {{50, 4}});
@@ -49,8 +79,8 @@
     use_store_here();
     write_store({{level_record(1), packed_level(LEVEL)},
                  {movie_record(1), MOVIE_ONE},
-                 {level_record(2), packed_level(LEVEL)},
-                 {level_record(3), packed_level(LEVEL)},
+                 {level_record(2), packed_level(level_text(2))},
+                 {level_record(3), packed_level(level_text(3))},
                  {movie_record(3), MOVIE_THREE}});
     open_test_display();
     clear_sprites(game_run);
@@ -95,11 +125,22 @@
   enter_play_mode();
 }
 
+// What field_holds rests on: no stored level passes for another.
+TEST_F(ModesTest, StoredLayoutsAreToldApart) {
+  for (int loaded = 1; loaded <= 3; ++loaded) {
+    ASSERT_EQ(load_level(loaded), 1);
+    for (int asked = 1; asked <= 3; ++asked)
+      EXPECT_EQ(static_cast<bool>(field_holds(asked)), asked == loaded) << loaded << " taken for " << asked;
+  }
+}
+
 TEST_F(ModesTest, DemonstrationFallsBackToLevelZero) {
   const int cases[][2] = {{1, 1}, {2, 0}, {4, 0}, {0, 0}, {-3, 0}, {401, 0}};
   for (const auto& c : cases) {
+    ASSERT_EQ(load_level(3), 1);   // a layout that no case ends on
     demo_of(c[0]);
     EXPECT_EQ(current_level, c[1]) << "asked for " << c[0];
+    EXPECT_TRUE(field_holds(c[1])) << "asked for " << c[0];
     EXPECT_EQ(current_mode, demo_mode);
     EXPECT_TRUE(run_active);
     EXPECT_FALSE(player_in_control);
@@ -115,11 +156,13 @@
   // Every stored level solved: play starts at level 1.
   write_store({{level_record(1), packed_level(LEVEL)},
                {movie_record(1), MOVIE_ONE},
-               {level_record(2), packed_level(LEVEL)},
+               {level_record(2), packed_level(level_text(2))},
                {movie_record(2), MOVIE_THREE}});
+  ASSERT_EQ(load_level(2), 1);
   first_unsolved_level();
   EXPECT_EQ(current_level, 1);
   EXPECT_EQ(field.map[MAP_COLUMNS + 2], CELL_LADDER) << "and level 1 is loaded";
+  EXPECT_TRUE(field_holds(1)) << "in place of level 2";
 }
 
 TEST_F(ModesTest, DemoLevelKeys) {
@@ -137,6 +180,7 @@
     demo_of(c.from);
     press({c.key});
     EXPECT_EQ(current_level, c.to) << c.from << " key " << c.key;
+    EXPECT_TRUE(field_holds(c.to)) << c.from << " key " << c.key;
     EXPECT_EQ(current_mode, demo_mode);
     end_run();
   }
@@ -182,6 +226,7 @@
       {SDLK_ESCAPE, 1, demo_mode, 0},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(load_level(1), 1);   // a layout that no case ends on
     current_level = 0;
     start_level = c.start;
     current_mode = menu_mode;
@@ -192,6 +237,9 @@
     EXPECT_TRUE(run_active);
     if (c.start == 7) {
       EXPECT_FALSE(hero_state.present) << "nobody on the field of a missing level";
+      EXPECT_FALSE(field_holds(1)) << "the layout loaded before is gone";
+    } else {
+      EXPECT_TRUE(field_holds(c.level)) << c.key;
     }
     end_run();
   }
@@ -211,12 +259,19 @@
       {2, SDLK_k, play_mode, 2},  {2, SDLK_LSHIFT, play_mode, 2},
   };
   for (const Case& c : cases) {
+    const bool same_run = c.key == SDLK_F7 && c.level == 0;
     play_on(c.level);
     scoring.score = 777;
+    spoil_field();
     press({c.key});
     EXPECT_EQ(current_mode, c.mode) << c.level << " key " << c.key;
     EXPECT_EQ(current_level, c.to) << c.level << " key " << c.key;
-    EXPECT_EQ(scoring.score, c.key == SDLK_F7 && c.level == 0 ? 777 : 30000) << "a new run, or nothing";
+    EXPECT_EQ(scoring.score, same_run ? 777 : 30000) << "a new run, or nothing";
+    if (same_run) {
+      EXPECT_FALSE(field_holds(c.to)) << "the field of the run going on is left alone";
+    } else {
+      EXPECT_TRUE(field_holds(c.to)) << c.level << " key " << c.key;
+    }
     end_run();
   }
   // Caught: the same level starts again (the death effect is waited for
@@ -224,10 +279,12 @@
   play_on(3);
   hero_state.caught = 1;
   scoring.score = 777;
+  spoil_field();
   press({});
   EXPECT_EQ(current_level, 3);
   EXPECT_EQ(scoring.score, 30000);
   EXPECT_EQ(hero_state.caught, 0);
+  EXPECT_TRUE(field_holds(3)) << "the field is filled anew";
 }
 
 TEST_F(ModesTest, PreviousLevelKeyInThePassingFrameShowsTheTallyFirst) {
